The wording of the "tool" and "child" status lines is written out twice: once for the --terminate mode and once for --watch. Keep the wording in one place so the two modes cannot drift apart. The printed output of both modes must stay exactly as it is.

The program prints a status line for the tool and one for its child in two ways. The path that calls TerminateProcess builds each line in its own say call, with a conditional that picks between two complete strings. The path that lets the plugin run to its end calls report, which joins the label to one of three endings. Both paths ask gone(pid) the same question and should word the answer the same way, but a change to the wording would have to be made in report and in both say calls.

The two paths are separate because they treat a pid of 0 differently. In report, 0 gives " unknown". In the terminate path, `tool != 0 && gone(tool)` is false for 0, so the line reads "tool alive". Calling report as it stands from the terminate path would therefore change the output, and a test that compares those lines could break. I keep the difference and make it explicit: report takes a third parameter, unrecorded, which is the word to print when no pid was recorded. The terminate path passes "alive" and the other path passes "unknown". I prefer this to a default argument, because each call then shows which meaning it wants. I also don't merge the two paths themselves, since the terminate path returns 0 and the other returns the plugin's exit code.

Take a tool pid of 0. Today the terminate path prints "tool alive" and the other path prints "tool unknown"; with the new parameter both lines come out the same. For a pid of 1234 that has ended, gone returns true and both paths print "tool gone", before and after. If it has not ended, both print "tool alive". In report, gone is still skipped when the pid is 0, as it is in both paths today, and the tool is still checked and printed before the child.

"alive" for a pid that was never recorded looks odd next to "unknown", so the terminate path gets a short comment saying that such a pid does not count as gone. Tests should pin down the case of pid 0 in both modes, because that is the only input on which the modes differ, along with one ended process in each mode. The spacing and the trailing newline now come from a single expression in report, so an exact comparison of the output covers them too.

@@ -83,9 +83,11 @@
   return ended;
 }
 
-// "<what> gone", "<what> alive" or "<what> unknown" (no pid recorded).
-void report(const char* what, DWORD pid) {
-  say(std::string(what) + (pid == 0 ? " unknown\n" : gone(pid) ? " gone\n" : " alive\n"));
+// Prints "<what> gone" or "<what> alive"; for a pid that was never
+// recorded (0), "<what> <unrecorded>".
+void report(const char* what, DWORD pid, const char* unrecorded) {
+  const char* state = pid == 0 ? unrecorded : gone(pid) ? "gone" : "alive";
+  say(std::string(what) + " " + state + "\n");
 }
 
 }  // namespace
@@ -138,8 +140,9 @@
     }
     TerminateProcess(pi.hProcess, 1);
     WaitForSingleObject(pi.hProcess, INFINITE);
-    say(tool != 0 && gone(tool) ? "tool gone\n" : "tool alive\n");
-    say(child != 0 && gone(child) ? "child gone\n" : "child alive\n");
+    // A pid that was never recorded does not count as gone here.
+    report("tool", tool, "alive");
+    report("child", child, "alive");
     CloseHandle(pi.hProcess);
     return 0;
   }
@@ -148,8 +151,8 @@
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
   if (!pid_file.empty()) {
-    report("tool", pid_from(pid_file));
-    report("child", pid_from(child_file));
+    report("tool", pid_from(pid_file), "unknown");
+    report("child", pid_from(child_file), "unknown");
   }
   return static_cast<int>(code);
 }
